The pictures and logs that a window test leaves in its folder cannot always be trusted.

- When a wait for the screen ends, the saved screenshot is a new one, not the one that passed or failed the check.
- When a camera snapshot fails, an earlier picture with the same label is returned as if it were fresh.
- When several rows of a data-driven test fail, each row's logs overwrite those of the row before.

Saved screenshots should be the ones judged, a failed snapshot should give no old picture, and logs should be kept per row. Otherwise a failure is investigated with the wrong evidence.

The three problems share one cause: something is stored or read under a name, and nobody makes sure that the content belongs to the moment the name stands for. The folder exists so that a person can look at a failed run afterwards. Evidence from the wrong moment is worse there than none, because it is believed.

I start with `waitScreen()`. Each round of its loop runs `import`, decodes the output into `image` and hands that to `check`. When the check passes, it calls `grab(label)`, and the comment beside the call says "keep what passed, for the record". But `grab()` runs `import` again, so the saved file shows the screen a little later. The time-out branch does the same with `label + "-timeout"`. With a still window the two pictures are equal. With a live camera picture, a dialog that is closing or a repaint in progress, they need not be.

The time-out case misleads most. Take a call with the label "stroke" and a time-out of 8000 ms, where the round that ends at 8050 ms still sees no stroke. The function is about to return false, but it first takes another screenshot, and by then the stroke may be drawn. The saved "-timeout" picture then shows exactly what the test says is missing, and the reader suspects the check instead of the delay. With the new code, the file holds the image that `check` rejected, without the stroke. The reverse holds for a pass: a state that shows only briefly is now recorded, where today the record may show the state after it.

To fix this, taking a screenshot and saving it have to be separate steps. I put them into two local helpers, `capture()` and `saveShot()`, and build both `grab()` and `waitScreen()` on them. Saving every polled screenshot would also preserve the judged one, but the present comment rightly warns that a long wait would then fill the folder. Passing an image into `grab()` would change its declared signature, which other sources rely on. `Desk::run()` is public, so a free function that takes the `Desk` is enough and the class stays as it is.

The picture counter moves into `saveShot()`, because both callers must draw from one sequence. The names keep their form: two digits, a hyphen, the label and ".png", with unusual characters replaced by underscores. A null image still takes no number and still gives the warning "screenshot failed:" with the error text of `import`. The conversion to `Format_RGB32` happens in `capture()`, so the image that is checked and the image that is returned have the same format as today.

One edge case needs care. Today, if `import` fails in the last round, the extra call in the time-out branch is in effect a second try. Without it, one failed screenshot at the end would leave no picture at all, although earlier rounds had good ones. I therefore keep the last decoded screenshot in `judged` and save that on a time-out. If no round ever produced a picture, `judged` is null, and `saveShot()` prints the warning with the error of the last attempt. The return values and the 200 ms pause between rounds do not change; the call just runs `import` one time fewer.

The second problem is in `Camera::snapshot()`. The file name depends on the label alone, and the command line client is told to write to that file. The comment there explains why a failure needs only a warning: a missing file gives a null image, which `difference()` rates 255, so a comparison with it fails. That reasoning holds only for the first use of a label. Suppose a test takes "live" twice and the second call exits with 1 before it writes anything. The file from the first call is still there, so the caller gets the old picture, and a comparison can pass on stale data.

Removing the file before the client runs makes the comment true for repeated labels as well. In the example, the second call now finds no file and gives a null image. I considered returning a null image whenever the exit code is not 0, but that would also discard a picture that the client did write before it failed, and callers get that picture today. The cost of removal is small: after a failed repeat, the earlier picture with that label is gone from the folder. A successful repeat replaces it in any case.

The third problem is in `keepLogs()`. Its comment says that the function's name keeps the logs of several failed functions apart, which is true, but a data-driven function runs once per row under one name. If the rows "640x480" and "320x240" of a function `adapted` both fail with a camera at 127.0.0.2, both write `adapted-cam-127.0.0.2.log`, and only the second row's log survives. With the row's tag in the name, the files are `adapted-640x480-cam-127.0.0.2.log` and `adapted-320x240-cam-127.0.0.2.log`.

Row tags are free text and may hold spaces or slashes, so they go through the same cleaning as screenshot labels, now a helper called `fileSafe()`. Two tags that differ in nothing but such characters would still share a name, which I accept for readable file names. `QTest::currentDataTag()` gives a null pointer when there is no row; the string made from it is empty, and the name stays as it is today. I prefer the tag to a running number, because `keepLogs()` can be called from a test's own clean-up and again from a destructor, and a number would then store the same log twice.

Callers compile unchanged, since no declaration moves. The tests call `grab()` with a label and use the image, and the session test waits under "after-film" until `findPicture()` accepts the screenshot. They get the same kind of result as before. What a person may notice is the longer log name for a data row, and a saved picture that now agrees with the verdict.

A test should pin down three things. A check that stores its last argument can be compared with the file that `waitScreen()` saves, once for a pass and once for a time-out, and the two should be equal pixel by pixel. A snapshot taken under a used label after the camera has stopped should be null. The row names are harder to test from inside, because the logs are written for failed tests alone, so a small program with two deliberately failing rows is probably the simplest way.

@@ -5,7 +5,8 @@
  * number included, from that server. The picture functions build on each other: viewArea() finds
  * the grey frame, pictureBox() the part inside it that is not white, findPicture() compares that
  * part with a reference, and checkAdapted() judges its placement. Screenshots and logs go to the
- * folder that shotDir() prepares on its first call.
+ * folder that shotDir() prepares on its first call; what lies there is what the test judged, not a
+ * later look at the same thing.
  */
 #include "guiharness.h"
 
@@ -40,6 +41,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// Keeps a name from leaving the shot folder or upsetting a shell: "main menu" becomes "main_menu".
+QString fileSafe(QString name)
+{
+    return name.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
+}
+
+// Takes a screenshot of the whole screen without saving it. The image is null when that failed;
+// err receives what import printed as errors.
+QImage capture(const Desk& desk, QByteArray& err)
+{
+    const Run r = desk.run("import", {"-window", "root", "png:-"});
+    err = r.err;
+    QImage image;
+    image.loadFromData(r.out, "PNG");
+    // boxOf(), countOf() and difference() read scan lines as QRgb, which needs 32 bits per pixel.
+    // A null image stays null here.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a screenshot that capture() took: the third one, labelled "main menu", becomes
+// "03-main_menu.png". For a null image it warns with err instead.
+void saveShot(const QImage& image, const QString& label, const QByteArray& err)
+{
+    // Shared by every Desk of the program, so the file names sort in the order the pictures were
+    // saved. A failed screenshot uses up no number.
+    static int counter = 0;
+    if (image.isNull()) {
+        qWarning().noquote() << "screenshot failed:" << err;
+        return;
+    }
+    const QString name = QStringLiteral("%1-%2.png").arg(++counter, 2, 10, QLatin1Char('0')).arg(label);
+    image.save(QDir(shotDir()).filePath(fileSafe(name)));
 }
 
 } // namespace
@@ -272,24 +307,9 @@
 
 QImage Desk::grab(const QString& label) const
 {
-    // Shared by every Desk of the program, so the file names sort in the order the pictures were
-    // taken. A failed screenshot uses up no number.
-    static int counter = 0;
-    const Run r = run("import", {"-window", "root", "png:-"});
-    QImage image;
-    image.loadFromData(r.out, "PNG");
-    // boxOf(), countOf() and difference() read scan lines as QRgb, which needs 32 bits per pixel.
-    // A null image stays null here.
-    image = image.convertToFormat(QImage::Format_RGB32);
-    if (!image.isNull()) {
-        QString name = QStringLiteral("%1-%2.png").arg(++counter, 2, 10, QLatin1Char('0')).arg(label);
-        // Keeps a label from leaving the folder or upsetting a shell: the third picture, labelled
-        // "main menu", becomes "03-main_menu.png".
-        name.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
-        image.save(QDir(shotDir()).filePath(name));
-    } else {
-        qWarning().noquote() << "screenshot failed:" << r.err;
-    }
+    QByteArray err;
+    const QImage image = capture(*this, err);
+    saveShot(image, label, err);
     return image;
 }
 
@@ -297,21 +317,22 @@
 {
     QElapsedTimer t;
     t.start();
-    // The polled screenshots are not saved, or a long wait would fill the folder. At the end
-    // grab() takes and saves one more, under the label or the label with "-timeout".
+    // Only the screenshot that decided the result is saved, or a long wait would fill the folder.
+    // It is not taken again for that, since the screen may have changed after the check.
+    QImage judged; // the last screenshot that check() saw
+    QByteArray err;
     for (;;) {
-        const Run r = run("import", {"-window", "root", "png:-"});
-        QImage image;
-        image.loadFromData(r.out, "PNG");
-        image = image.convertToFormat(QImage::Format_RGB32);
+        const QImage image = capture(*this, err);
+        if (!image.isNull())
+            judged = image;
         if (!image.isNull() && check(image)) {
-            grab(label); // keep what passed, for the record
+            saveShot(image, label, err);
             return true;
         }
         // Tested after the check, so at least one screenshot is always looked at. A failed
         // screenshot counts as a check that has not passed yet.
         if (t.elapsed() > timeoutMs) {
-            grab(label + "-timeout");
+            saveShot(judged, label + "-timeout", err);
             return false;
         }
         pause(200);
@@ -432,8 +453,12 @@
 {
     if (!QTest::currentTestFailed())
         return;
-    // The function's name in the file name keeps the logs of several failed functions apart.
-    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    // The function's name in the file name keeps the logs of several failed functions apart, and
+    // the tag of the data row, if there is one, those of several failed rows.
+    QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        function = fileSafe(function + "-" + row);
     if (cam)
         saveText(QStringLiteral("%1-cam-%2.log").arg(function, cam->ip()), cam->log());
     if (app)
@@ -463,6 +488,9 @@
 QImage Camera::snapshot(const QString& label)
 {
     const QString file = QDir(shotDir()).filePath(QStringLiteral("cam-%1.png").arg(label));
+    // A picture of an earlier call with this label must not pass for the new one when the client
+    // fails.
+    QFile::remove(file);
     const camtest::CliResult r = camtest::runCli({"snapshot", address(), "-o", file});
     // Only a warning: a missing file gives a null image, which difference() rates 255, so a
     // comparison with it fails.
